A sequential JPEG that carries no DHT segment does not decode: the first scan fails with "a scan uses a Huffman table that is not defined". Motion JPEG frames are commonly stored that way, because the reader is expected to know the standard tables of Annex K.3.

When a sequential stream has defined no Huffman table by the time a scan starts, slot 0 should mean the standard luminance tables and slot 1 the standard chrominance tables, for DC and AC. Progressive streams, slots 2 and 3, and streams that define some tables but not the one used should keep failing as they do now.

`Huff_MakeDerivedTable` turns one Huffman table into the fast decoding form. It picks `dcHuffTables[slot]` or `acHuffTables[slot]`, and if that pointer is null it throws `kSiteNoTable`. There is no second source, so a stream that never defines a table fails on its first lookup, however healthy its entropy-coded data is.

That is a real gap, because leaving DHT out is an established convention for Motion JPEG. Such frames are coded with the Annex K.3 tables, and the container or the reader is trusted to supply them. The shared JPEG header already declares these tables as `kLuminanceDc`, `kLuminanceAc`, `kChrominanceDc` and `kChrominanceAc`, and its comment says that decoders assume them where a stream has no DHT. So the data is at hand, and only the lookup has to learn about it.

The first question is when to substitute. Filling any null slot would be the most lenient rule, but it would also hide damage. If a stream defines its own DC table and its AC table is lost, the missing one was probably not the standard one, and decoding with a guess gives garbage instead of a clear error. I therefore substitute only when all four DC slots and all four AC slots are null. One table of either class is enough to show that the stream describes its own coding, and then a missing table remains an error.

The second question is which slots get a table. By convention, slot 0 is luminance and slot 1 is chrominance, for both classes. Nothing comparable exists for slots 2 and 3, so a scan that names them without defining them keeps throwing `kSiteNoTable`. The text of that fault stays accurate, since such a table is still not defined by anything.

Progressive streams stay out of it. The K.3 AC tables are built for sequential coding and have no symbols for the longer end-of-band runs that progressive AC scans use, so a progressive file without tables is broken rather than abbreviated. Progressive scans probably reach the same member function for their tables, so the lookup has to test `progressive` itself. I apply that to DC as well as AC, because accepting the DC scan only to fail at the first AC scan would help nobody.

I considered installing the standard tables into `dcHuffTables` and `acHuffTables` before the first scan. That has two drawbacks. Those arrays hold non-const `uint8_t*`, so the shared constants would have to be copied or cast. Worse, the decoder could no longer tell a defined table from an assumed one, which is exactly the distinction the rule rests on. Choosing the source at lookup time leaves that state alone.

The lookup gives back two pointers: the code counts per length, and the values in code order. Today both come from one record, with the values at offset 17. `HuffmanSpec` has the same bytes in its `bits` and `values` members, so `record + 17` would happen to work on a spec too, but it would read past the end of one member array into the next. Carrying the two pointers separately avoids that and costs nothing. Within the function the name `record` then becomes misleading, because it would no longer always be bytes from the stream, so the loops read from `counts` instead.

Take a frame with no DHT whose scan asks for DC slot 0. Today `record` is null and the function throws `kSiteNoTable` before anything is allocated. With the new lookup, `FindTable` sees a null record, `progressive` equal to 0 and eight null slots, so it returns `kLuminanceDc.bits` and `kLuminanceDc.values`. `HuffmanCodes` then builds the codes from those counts, and the lookahead tables are filled just as for a table from the stream. A request for AC slot 1 gets `kChrominanceAc` in the same way.

Now take a stream that defines only DC table 0, with a scan that also asks for AC slot 0. Today the DC lookup succeeds and the AC lookup throws. Under the new rule the AC record is still null, but `HasNoTables` finds the DC entry and returns false, so `FindTable` returns null counts and the same fault is thrown. A stream that defines everything it uses takes the first return in `FindTable` and gets `record` and `record + 17`, the two addresses used at present.

Lifetime needs a thought, because `t->symbols` is kept after the function returns and is read during decoding. The standard specs are constants at namespace scope, so pointing into them is safe for as long as any decoder exists. Multi-scan sequential files are the other subtle case. The rule looks at the tables defined so far, so a first scan may use the standard tables while a later DHT ends the substitution for the scans after it. From then on an undefined slot is an error again, which fits the idea that the stream now speaks for itself.

One thing still has to be checked outside this function: whether the scan header reader rejects a missing table before the pass starts. Since the fault for it lives here, probably nothing earlier does. The slot range check remains ahead of the lookup, so indexing the four-entry arrays with `slot` is as safe as before.

For tests, the most telling one takes a baseline image coded with the K.3 tables, removes its DHT segments and expects the same pixels as from the intact file. It should be a colour image, so that slot 1 is exercised as well as slot 0; a wrong table for slot 1 would otherwise go unnoticed. Three further cases should pin the limits by expecting `kSiteNoTable`: a table-less scan that names slot 2, a stream that defines a DC table but lacks the AC table it uses, and a progressive stream with no tables at all.

@@ -1,5 +1,7 @@
 // Huffman entropy decoding: derived tables, the bit reader, the
-// sequential and progressive MCU decoders and restart handling.
+// sequential and progressive MCU decoders and restart handling. A sequential
+// stream that defines no Huffman table (Motion JPEG frames often leave DHT
+// out) is read with the standard tables of Annex K.3.
 //
 // Arithmetic that corrupt data can push past 32 bits (DC sums, products with
 // 16-bit quantisation values, shifts by Al) is done in unsigned arithmetic so
@@ -60,6 +62,47 @@
 
 inline uint32_t PlainSymbol(int symbol) { return static_cast<uint32_t>(symbol) << 8; }
 
+// What a derived table is built from: the number of codes of each length
+// (1..16; 0 is unused) and the values in code order. Null: no such table.
+struct TableSource {
+  const uint8_t* counts;
+  const uint8_t* symbols;
+};
+
+// Whether the stream has defined no Huffman table so far, DC or AC.
+inline bool HasNoTables(const Decoder& d) {
+  for (int i = 0; i < 4; ++i)
+    if (d.dcHuffTables[i] != nullptr || d.acHuffTables[i] != nullptr) return false;
+  return true;
+}
+
+// The standard table a slot stands for by convention: luminance in slot 0,
+// chrominance in slot 1, null for the others.
+inline const kj::HuffmanSpec* StandardTable(bool isDc, int slot) {
+  switch (slot) {
+    case 0:
+      return isDc ? &kj::kLuminanceDc : &kj::kLuminanceAc;
+    case 1:
+      return isDc ? &kj::kChrominanceDc : &kj::kChrominanceAc;
+    default:
+      return nullptr;
+  }
+}
+
+// The table in `slot` (0..3): the stream's own, or the standard one when a
+// sequential stream has defined none at all. A stream with some tables but
+// not this one is damaged, and the standard AC tables lack the end-of-band
+// runs of progressive scans; neither gets a substitute.
+inline TableSource FindTable(const Decoder& d, bool isDc, int slot) {
+  const uint8_t* record = isDc ? d.dcHuffTables[slot] : d.acHuffTables[slot];
+  if (record != nullptr) return {record, record + 17};
+  if (d.progressive == 0 && HasNoTables(d)) {
+    const kj::HuffmanSpec* spec = StandardTable(isDc, slot);
+    if (spec != nullptr) return {spec->bits, spec->values};
+  }
+  return {nullptr, nullptr};
+}
+
 // The bit reader with its state in locals; loaded from the decoder at the
 // start of an MCU and stored back at its end.
 struct BitReader {
@@ -313,23 +356,24 @@
 
 void Decoder::Huff_MakeDerivedTable(bool isDc, int slot, DerivedTable*& table) {
   if (slot < 0 || slot > 3) kau::Throw(kSiteTableNumber);
-  const uint8_t* record = isDc ? dcHuffTables[slot] : acHuffTables[slot];
-  if (record == nullptr) kau::Throw(kSiteNoTable);
+  const TableSource source = FindTable(*this, isDc, slot);
+  const uint8_t* counts = source.counts;
+  if (counts == nullptr) kau::Throw(kSiteNoTable);
   if (table == nullptr) table = static_cast<DerivedTable*>(Allocate(sizeof(DerivedTable)));
   DerivedTable* t = table;
-  t->symbols = record + 17;
+  t->symbols = source.symbols;
 
   uint8_t sizes[256];
   uint32_t codes[256];
-  const int numSymbols = kj::HuffmanCodes(record, sizes, codes);
+  const int numSymbols = kj::HuffmanCodes(counts, sizes, codes);
   if (numSymbols == kj::kTooManyCodes) kau::Throw(kSiteTooManyCodes);
   if (numSymbols == kj::kOverfull) kau::Throw(kSiteOverfull);
 
   int p = 0;
   for (int l = 1; l <= 16; ++l) {
-    if (record[l] != 0) {
+    if (counts[l] != 0) {
       t->valoffset[l] = p - static_cast<int32_t>(codes[p]);
-      p += record[l];
+      p += counts[l];
       t->maxcode[l] = static_cast<int32_t>(codes[p - 1]);
     } else {
       t->maxcode[l] = -1;
@@ -340,7 +384,7 @@
   kau::mem::Zero8(t->lookNbits, 256);
   p = 0;
   for (int l = 1; l <= 8; ++l) {
-    for (int i = 1; i <= record[l]; ++i, ++p) {
+    for (int i = 1; i <= counts[l]; ++i, ++p) {
       uint32_t look = codes[p] << (8 - l);
       for (int n = 1 << (8 - l); n > 0; --n, ++look) {
         t->lookNbits[look] = static_cast<uint8_t>(l);
@@ -354,7 +398,7 @@
   kau::mem::Zero8(t->look, sizeof t->look);
   p = 0;
   for (int l = 1; l <= kLookBits; ++l) {
-    for (int i = 1; i <= record[l]; ++i, ++p) {
+    for (int i = 1; i <= counts[l]; ++i, ++p) {
       const int symbol = t->symbols[p];
       const int s = symbol & 15;
       const int rest = kLookBits - l;
